BM_TableBesideRanges compares its two workbooks only by time summed over the whole run, so one slow recalculation can push the ratio past the 1.5 goal. Also report a ratio that a single slow iteration cannot distort. Keep the present counters as they are.

BM_TableBesideRanges adds the time of each RecalcForced call to tableNs or rangesNs, and the ratio counter divides one sum by the other. The clock is CLOCK_THREAD_CPUTIME_ID, so time spent waiting for the processor is already left out. Cold caches, page faults or first-pass work still cost processor time, though, and they rarely hit both workbooks equally. Because only the sums are kept, a reader who sees a ratio above 1.5 cannot tell a slower table formula from one unlucky recalculation.

I want to keep the fastest recalculation of each workbook next to its sum and report the quotient as ratio_fastest. The minimum suits this purpose because disturbances add time, so the smallest sample is the closest to the real cost of the formulas. A median would need every sample stored and sorted, which is more machinery than this benchmark needs. An untimed warm-up would deal only with the first pass, and it would change what the existing counters measure. Those counters therefore keep their names and formulas, and the new one stands beside them.

Take twenty iterations where the ranges workbook always needs 800,000 ns, and the table workbook needs 1,000,000 ns nineteen times and 9,000,000 ns once. The sums are 28,000,000 and 16,000,000, so ratio is 1.75 and misses the goal. With the new counter the same run also shows ratio_fastest as 1.25. If every table recalculation takes 1,200,000 ns and every ranges one 1,000,000 ns, both counters give 1.2, so a steady slowdown is still visible in both.

Each minimum starts at INT64_MAX, so the first sample always replaces it. The division needs the same guard against zero that ratio has, in case the clock reads no elapsed time. The value check after each recalculation stays, so a wrong result still ends the run with an error. The description at the top of the file has to name the new counter, since it lists what the benchmark reports.

@@ -6,8 +6,10 @@
 //
 // BM_TableBesideRanges: each kind of table formula beside the same formula written as plain ranges
 // over the same cells, in two workbooks recalculated in turn in one run: ns_per_formula (the
-// table's), ns_per_formula_ranges and their ratio (the goal: at most 1.5 for every kind), in the
-// thread's processor time. Kinds: 0 a calculated column of "[@Amount]" references (stored as Excel
+// table's), ns_per_formula_ranges, their ratio (the goal: at most 1.5 for every kind) and
+// ratio_fastest, the ratio of each workbook's fastest recalculation, which one slow iteration does
+// not move; all in the thread's processor time.
+// Kinds: 0 a calculated column of "[@Amount]" references (stored as Excel
 // stores them, "Sales[[#This Row],[Amount]]*0.2", one formula per row, against "A2*0.2"), 1 the
 // totals row of eight columns ("SUBTOTAL(109,[Amount])" against "SUBTOTAL(109,A2:A1001)"), 2 a
 // hundred sums over a column beside the table ("SUM(Sales[Amount])" against "SUM($A$2:$A$1001)").
@@ -165,22 +167,26 @@
   double expected = 0;
   Check(kind, row, col, expected);
   int64_t tableNs = 0, rangesNs = 0;
+  // The fastest recalculation of each workbook: the one least disturbed by anything else.
+  int64_t tableFastest = INT64_MAX, rangesFastest = INT64_MAX;
   // The thread's processor time: on a machine busy with other work the two forms wait alike.
   const auto now = [] {
     timespec time{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
   };
-  const auto timed = [&](TXlsFile& book, int64_t& nanoseconds) {
+  const auto timed = [&](TXlsFile& book, int64_t& nanoseconds, int64_t& fastest) {
     const int64_t start = now();
     book.RecalcForced();
-    nanoseconds += now() - start;
+    const int64_t elapsed = now() - start;
+    nanoseconds += elapsed;
+    if (elapsed < fastest) fastest = elapsed;
     int32_t xf = 0;
     const double value = book.GetCellValue(row, col, xf).Result.Number;
     return value > expected * 0.999999 && value < expected * 1.000001;
   };
   for (auto _ : state) {
-    if (!timed(table, tableNs) || !timed(ranges, rangesNs)) {
+    if (!timed(table, tableNs, tableFastest) || !timed(ranges, rangesNs, rangesFastest)) {
       state.SkipWithError("wrong result");
       break;
     }
@@ -189,6 +195,7 @@
   state.counters["ns_per_formula"] = double(tableNs) / iterations / double(formulas);
   state.counters["ns_per_formula_ranges"] = double(rangesNs) / iterations / double(formulas);
   state.counters["ratio"] = rangesNs > 0 ? double(tableNs) / double(rangesNs) : 0;
+  state.counters["ratio_fastest"] = rangesFastest > 0 ? double(tableFastest) / double(rangesFastest) : 0;
 }
 BENCHMARK(BM_TableBesideRanges)
     ->ArgName("kind")
